On the Plans page, any change to the list of plans throws away the row of every plan and builds a full set of new ones, even when a single plan was paused or renamed. A button held down at that moment disappears under the pointer and its click is lost, and the keyboard has to be taken off the old row and put on a new one. A plan that is still in the list should keep its row, with new plans added, gone ones removed and the order by name maintained. Tab and the arrow keys must follow the order on the screen, and the keyboard must stay on the plan and action it was on.

`rebuild()` runs whenever the list of plans notifies a change. Today it first notes which plan and which of six widgets has the keyboard, then hides every row in `m_rows`, calls `deleteLater()` on each, clears the list and creates a new `PlanRow` for each plan. It never asks which plans really changed, so pausing one plan out of ten replaces ten rows.

The cost to the user comes from the widgets losing their identity. If somebody holds the mouse down on a button in one row while another plan changes, that button is hidden and scheduled for deletion, and the release has no pressed button to arrive at, so the click is lost. A screen reader positioned on a row probably loses its object in the same way. The keyboard survives only because `rebuild()` translates the old widget into a position in a list and looks up the same position in the new row.

That translation is fragile in itself. The list of parts is written out twice, and the comment has to warn that both copies must keep the same order. If the rows stay, the focused widget can be remembered directly, and neither copy is needed. I therefore treat the replacement of rows as the cause, rather than trying to make the restoring of focus cleverer.

The simplest alternative is to skip `rebuild()` when the set of ids is unchanged and just refill the rows. That does not cover a renamed plan, because the rows are sorted by name, and adding or deleting one plan would still replace all the others. I prefer to reconcile the rows by plan id, which `PlanRow` already exposes through `planId()`. That handles additions, removals, renames and plain changes in one path, and it needs no new member in the class.

The work falls into three steps after the plans are copied and sorted. Rows whose plan is gone leave the layout, are hidden and are deleted later. Plans for which `rowOf()` finds nothing get a new `PlanRow` with its connections. A last loop walks the sorted plans, puts each row at its place, fills it and chains the Tab order. The connections hold the plan id rather than a `Plan`, so those of a kept row stay valid when the plan's contents change, and they are made just once per row.

Take three plans named Alpha, Bravo and Charlie, where Charlie is renamed to Able. Under the present code all three rows are hidden and three new ones are inserted. Under the new code no row is created. Able comes first in the sorted list, its row has layout index 2 while its place is 0, so it is taken out and inserted at 0. Alpha is then at index 1 and Bravo at index 2, which are their places, so the layout is not touched for them.

For the keyboard, take a user who presses Pause on Bravo with the focus on that button. Today `focusedPart` becomes 2, the button is hidden and deleted, and the focus is set on position 2 of a new row. With the new code `focused` is the Pause button itself and `focusedRow` is Bravo's row. The row is still in `m_rows`, so `setFocus()` is asked for the widget that already has the keyboard.

Refilling a kept row can still take the focus away, which the old code did not have to consider because it filled fresh buttons. When a focused button is disabled or hidden, Qt moves the focus to the next widget. So I note `focused` before anything changes and keep the fallback at the end: a button that is now hidden or disabled gives the keyboard to its row. `m_rebuilding` stays set throughout, so that focus moves caused by the redraw do not count as the user choosing a row.

The arrow keys need attention because they rely on a property that no longer holds. `keyPressEvent()` collects the direct `PlanRow` children of the parent, and these come in the order in which they were created. That equals the screen order only because every row is remade in sorted order. With Charlie renamed to Able and its row kept, the children would still read Alpha, Bravo, Able, and Down on the first visible row would compute index 3 and do nothing.

The layout is the right source for that order, since it is what places the rows. Down on Able then goes from index 0 to index 1, which is Alpha. Up on the first row asks for item -1 and gets null, and Down on the last row gets the stretch, whose `widget()` is null, so the focus stays where it is at both ends. The visibility check is no longer needed, because a row that is going away leaves the layout before it is hidden.

Taking gone rows out of the layout matters for the places as well. A hidden row waiting for `deleteLater()` would still occupy a layout index, so each following row would appear to be one place too far along and would be moved without need. I keep the deferred deletion, because deleting a row directly could destroy the Delete button while its own click is still being handled.

The Tab order has to be chained for all rows, not just for new ones. A kept row may have a different predecessor after a rename or an insertion, so the last loop links the previous row's `m_details` to each row exactly as before. `show()` is still needed for a new row under a visible parent and has no effect on a row that is already shown. `m_rows` receives the sorted list at the end, so `rows()` still returns the rows in screen order.

I also have to be sure that a kept row shows nothing left over from its earlier state, since it is filled again rather than started fresh. `fillRow()` already rewrites rows in place after run events, so it probably sets everything that depends on the plan, including the enabled state of the buttons and the marks. I would check that once against what the constructor sets up. Comments that say the rows are made anew, or are inserted just before the stretch, also have to change.

A test should take the pointers from `rowOf()` for three plans, pause one of them and expect the same three pointers. It should then rename a plan so that it sorts first and check that its pointer is unchanged, that `rows()` has the new order, and that Down from that row reaches the second one. Saving an extra plan should leave the existing pointers alone, and removing a plan should drop just its row. A last case should put the keyboard on a Pause button, change another plan and expect that very button to still have the focus.

@@ -1,8 +1,9 @@
 /*
  * Shows the plans as rows with their schedule, last run and buttons, and turns clicks and keys
- * into calls to the plan service. rebuild() makes the rows anew when the list of plans changes,
- * while fillRow() rewrites a row in place after run events and on refresh(), which a timer drives
- * while the page shows. Actions look the plan up again by its id, since it may have changed or
+ * into calls to the plan service. rebuild() adds, removes and reorders rows when the list of plans
+ * changes, and keeps the row of each plan that stays. fillRow() rewrites a row in place, there as
+ * well as after run events and on refresh(), which a timer drives while the page shows.
+ * Actions look the plan up again by its id, since it may have changed or
  * gone since the row was drawn, and leave the redrawing to the service's signals. A row calling
  * for attention is marked seen when it is chosen, when its plan is opened or run, or when the page
  * is left after a long enough look.
@@ -133,18 +134,17 @@
     case Qt::Key_Down:
     case Qt::Key_Up: {
         // Row to row, as in a list.
-        QList<PlanRow*> rows;
-        // Direct children come in the order they were made, which in rebuild() is the order on the
-        // screen. Rows hidden there and still waiting for their deletion are left out.
-        for (PlanRow* row :
-             parentWidget()->findChildren<PlanRow*>(QString(), Qt::FindDirectChildrenOnly))
-            if (row->isVisible())
-                rows << row;
-        const qsizetype i = rows.indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
-        // At either end of the list the step falls outside and the keyboard stays put. The Tab
-        // reason makes focusInEvent() count the arrows as a choice by the user.
-        if (i >= 0 && i < rows.size())
-            rows.at(i)->setFocus(Qt::TabFocusReason);
+        // The layout has the rows in their order on the screen. The parent's children do not, as
+        // they stay in the order they were made when a row moves. Rows waiting for their deletion
+        // have left the layout.
+        const QLayout* list = parentWidget()->layout();
+        const int i = list->indexOf(this) + (event->key() == Qt::Key_Down ? 1 : -1);
+        // Above the first row there is no item, and below the last one there is the stretch, which
+        // has no widget; the keyboard stays put at both. The Tab reason makes focusInEvent() count
+        // the arrows as a choice by the user.
+        QLayoutItem* item = list->itemAt(i);
+        if (auto* row = item ? qobject_cast<PlanRow*>(item->widget()) : nullptr)
+            row->setFocus(Qt::TabFocusReason);
         return;
     }
     default:
@@ -243,16 +243,16 @@
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(16, 12, 16, 16);
     m_listLayout->setSpacing(10);
-    // The stretch stays the last item and keeps the rows at the top; rebuild() inserts each row
-    // just before it, at count() - 1.
+    // The stretch stays the last item and keeps the rows at the top; rebuild() gives the rows the
+    // places before it, counted from 0.
     m_listLayout->addStretch();
     scroll->setWidget(m_list);
     m_body->setContent(scroll);
     layout->addWidget(m_body, 1);
 
     const PlanService& plans = *m_services.plans;
-    // A change to the list of plans makes the rows anew. The other signals below refill rows that
-    // are already there.
+    // A change to the list of plans can add, remove or reorder rows. The other signals below just
+    // refill rows that are already there.
     connect(plans.plans().notifier(), &ObservableNotifier::changed, this, &PlansPage::rebuild);
     connect(plans.pausedUntil().notifier(), &ObservableNotifier::changed, this, [this] {
         updateHeld();
@@ -289,36 +289,20 @@
     return nullptr;
 }
 
-// Replaces the rows in an order that matters: note where the keyboard is while the old rows still
-// stand, hide them, build the new ones, and give the keyboard back before m_rebuilding is cleared.
+// Brings the rows in line with the list of plans. The row of a plan that is still there is kept,
+// so that a button held down or the keyboard on it outlives the change. Where the keyboard is gets
+// noted before any row is touched, and it is given back before m_rebuilding is cleared.
 void PlansPage::rebuild() {
-    // The keyboard stays on the plan (and the action) it was on.
-    QString focusedPlan;
-    int focusedPart = -1;
-    if (QWidget* f = QApplication::focusWidget(); f && m_list->isAncestorOf(f)) {
-        for (PlanRow* row : m_rows) {
-            if (row == f || row->isAncestorOf(f)) {
-                focusedPlan = row->planId();
-                // The place in this list is what is remembered, as the new row has new buttons: 2
-                // is Pause before and after. The list near the end must keep the same order. A
-                // widget not listed gives -1, which later means the row itself.
-                const QList<QWidget*> parts{row, row->m_run, row->m_pause, row->m_edit,
-                                            row->m_delete, row->m_details};
-                focusedPart = static_cast<int>(parts.indexOf(f));
-            }
-        }
-    }
-    // Hiding a row with the keyboard on it hands the keyboard on to the next
-    // one; that is no choice of the user's.
+    // The keyboard stays on the plan (and the action) it was on. The widget itself is remembered,
+    // as a kept row keeps its buttons.
+    QWidget* const focused = QApplication::focusWidget();
+    PlanRow* focusedRow = nullptr;
+    for (PlanRow* row : m_rows)
+        if (focused && (row == focused || row->isAncestorOf(focused)))
+            focusedRow = row;
+    // Hiding a row or disabling a button with the keyboard on it hands the
+    // keyboard on to the next widget; that is no choice of the user's.
     m_rebuilding = true;
-    for (PlanRow* row : m_rows) {
-        // Hidden at once, as deleteLater() waits for the event loop. Deleting directly could
-        // destroy a button in the middle of its own click, since an action such as Pause can lead
-        // here.
-        row->hide();
-        row->deleteLater();
-    }
-    m_rows.clear();
 
     // A copy, so that sorting leaves the service's own order alone. The sort is stable, so plans
     // with the same name stay in that order and do not swap places between rebuilds.
@@ -327,10 +311,26 @@
     std::stable_sort(plans.begin(), plans.end(), [](const Plan& a, const Plan& b) {
         return QString::localeAwareCompare(a.name, b.name) < 0;
     });
-    QWidget* previous = nullptr;
+    const QList<PlanRow*> before = m_rows;
+    m_rows.clear();
+    for (PlanRow* row : before) {
+        if (m_services.plans->plan(row->planId())) {
+            m_rows << row;
+            continue;
+        }
+        // Out of the layout, so that it takes up no place among the rows that stay. Hidden at
+        // once, as deleteLater() waits for the event loop. Deleting directly could destroy the
+        // Delete button in the middle of its own click.
+        m_listLayout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    // A plan without a row gets one here; the next loop gives it its place and its text.
     for (const Plan& plan : plans) {
+        if (rowOf(plan.id))
+            continue;
         auto* row = new PlanRow(plan, m_list);
-        m_listLayout->insertWidget(m_listLayout->count() - 1, row);
+        m_rows << row;
         // The connections below hold the id and not the plan, so a click acts on the plan as it is
         // then, not as it was when the row was made.
         const QString id = plan.id;
@@ -355,6 +355,20 @@
         connect(row->m_run, &QPushButton::clicked, this, [this, id] { runNow(id); });
         connect(row->m_pause, &QPushButton::clicked, this, [this, id] { togglePause(id); });
         connect(row->m_details, &QPushButton::clicked, this, [this, id] { openDetails(id); });
+    }
+
+    // Every plan has a row now. Going through them by name, the places before the current one are
+    // already right, so a row moves only when its own place differs.
+    QList<PlanRow*> ordered;
+    QWidget* previous = nullptr;
+    for (const Plan& plan : plans) {
+        PlanRow* row = rowOf(plan.id);
+        const int place = static_cast<int>(ordered.size());
+        if (m_listLayout->indexOf(row) != place) {
+            m_listLayout->removeWidget(row);
+            m_listLayout->insertWidget(place, row);
+        }
+        ordered << row;
         fillRow(row, plan);
         // Tab goes row by row, each row's actions after it.
         if (previous)
@@ -367,8 +381,8 @@
         previous = row->m_details;
         // A widget added to a parent that is already visible stays hidden until it is shown.
         row->show();
-        m_rows << row;
-    }
+    }
+    m_rows = ordered;
     // showContent() is called just when the view is in another state, so a rebuild of a list
     // already on the screen leaves the view as it is.
     if (m_rows.isEmpty())
@@ -379,17 +393,15 @@
     else if (m_body->state() != LoadView::State::Content)
         m_body->showContent();
 
-    // A plan that is gone has no row, and nothing is focused here; remove() picks a row itself.
-    if (PlanRow* row = rowOf(focusedPlan)) {
-        const QList<QWidget*> parts{row, row->m_run, row->m_pause, row->m_edit, row->m_delete,
-                                    row->m_details};
+    // The row of a plan that is gone does not get the keyboard back; remove() picks a row itself.
+    if (focusedRow && m_rows.contains(focusedRow)) {
         // The button may be hidden or disabled in the new state, as "Run now" is once the plan
         // runs; the row takes the keyboard then. isVisibleTo() gives the right answer even while
         // the page itself is hidden. The reason given is not one focusInEvent() takes for a
         // choice.
-        QWidget* target = focusedPart >= 0 ? parts.at(focusedPart) : row;
-        (target->isVisibleTo(row) && target->isEnabled() ? target : row)
-            ->setFocus(Qt::OtherFocusReason);
+        const bool usable = focused->isVisibleTo(focusedRow) && focused->isEnabled();
+        QWidget* target = usable ? focused : focusedRow;
+        target->setFocus(Qt::OtherFocusReason);
     }
     m_rebuilding = false;
 }
